The double-click check in the plot view tests uses one set of temperatures, where the storage tank is always the highest curve and the outdoor temperature the lowest. A fit that ignored the solar flow or solar return would still pass. Extend the check so that each of these two is the highest curve in one case and the lowest in another, and confirm that those extremes reach the plot.

doubleClickFitsEveryCurve claims that a double-click fits both axes to every point of every curve, but its data only exercises part of that. It takes sampleMeasurement(20.0), sets tw to 80.0 and tam to -12.0, and feeds that with a slowly rising tsa. The example values leave tsv at 38.1 and tse at 30.2, so both curves lie well inside the span from -12 to 80. They never decide either end of the value axis.

The consequence shows in a thought experiment. Suppose the fit skipped the solar flow. With the present values it still computes a range that holds -12 and 80, and 38.1 falls inside it, so the comparison of values.lower and values.upper with lowest and highest holds. In a case with tsv at 94, tam at 10 and tse at 2, the same faulty fit covers about 2 to 80. Unless its margin happens to reach 94, the upper end falls short of the real maximum and the check fails. With tsv at 2 and tse at 94, skipping the solar flow loses the lower end instead, and skipping the solar return loses the upper one.

I make the test data-driven, as the other tests of this class already are, instead of feeding several measurements in one run. Points stay in the plot, so a second set fed into the same window would be mixed with the first, and the earlier extremes would hide the later ones. A separate row gets a fresh window and names the failing combination. The first row keeps the present temperatures, so the below-zero outdoor case is still covered.

The storage tank stays at 80.0 in each row. This keeps the precondition that the automatic range ends below 80 meaningful, along with its remark that the tank is out of view. The new rows use 94 and 2, which are 92 degrees apart just like 80 and -12, so the limit on how wide the fitted range may be is as strict as before. The collector still runs from 20 to 24 and is never outermost. The automatic range follows the collector only, so the expectations for "Fit Samples" should hold unchanged in the new rows.

One more thing needs pinning down: lowest and highest come from the points the plot holds, so a curve that never got its values would lower the expectation together with the fit. I therefore state the coldest and hottest temperature per row and compare them with lowest and highest before looking at the axis range. The tolerance is 0.05, because the bus carries temperatures in tenths and I only want to catch a wrong value, not a rounding difference in the decoded double. On a mismatch the message prints the extremes found and the ones expected.

@@ -30,6 +30,7 @@
     void tickLabelsNeverOverlap();
     void legendOutsideTheCurves_data();
     void legendOutsideTheCurves();
+    void doubleClickFitsEveryCurve_data();
     void doubleClickFitsEveryCurve();
 };
 
@@ -129,10 +130,29 @@
     }
 }
 
+// The storage tank is at 80 in every row; the other curves take turns at the
+// edges, so that a fit that misses one of them falls short.
+void TestPlotView::doubleClickFitsEveryCurve_data()
+{
+    QTest::addColumn<double>("tsv");
+    QTest::addColumn<double>("tam");
+    QTest::addColumn<double>("tse");
+    QTest::addColumn<double>("coldest"); // of all curves
+    QTest::addColumn<double>("hottest");
+    QTest::newRow("storage tank highest, outdoor lowest") << 38.1 << -12.0 << 30.2 << -12.0 << 80.0;
+    QTest::newRow("solar flow highest, solar return lowest") << 94.0 << 10.0 << 2.0 << 2.0 << 94.0;
+    QTest::newRow("solar return highest, solar flow lowest") << 2.0 << 10.0 << 94.0 << 2.0 << 94.0;
+}
+
 // The automatic range follows the collector only; a double-click fits both
 // axes to every point of every curve, and "Fit Samples" goes back.
 void TestPlotView::doubleClickFitsEveryCurve()
 {
+    QFETCH(double, tsv);
+    QFETCH(double, tam);
+    QFETCH(double, tse);
+    QFETCH(double, coldest);
+    QFETCH(double, hottest);
     WindowRig rig(WindowRig::OpenLater);
     rig.clock.wall = kStartWallMs;
     rig.open();
@@ -142,7 +162,9 @@
 
     Measurement m = sampleMeasurement(20.0);
     m.tw = 80.0;
-    m.tam = -12.0;
+    m.tsv = tsv;
+    m.tam = tam;
+    m.tse = tse;
     QVERIFY(rig.feed(m));
     for (int second = 1; second <= 40; ++second) {
         rig.clock.advance(1000);
@@ -162,6 +184,9 @@
             first = qMin(first, it->key);
             last = qMax(last, it->key);
         }
+    // The row's extremes are in the plot (the bus carries tenths).
+    QVERIFY2(qAbs(lowest - coldest) < 0.05 && qAbs(highest - hottest) < 0.05,
+             qPrintable(QString("plotted %1..%2, fed %3..%4").arg(lowest).arg(highest).arg(coldest).arg(hottest)));
     const QCPRange values = plot.yAxis->range();
     const QCPRange keys = plot.xAxis->range();
     QVERIFY2(values.lower <= lowest && values.upper >= highest,
